When an assignment call is given a candidate or map index past its count, the exception says only "assignment edge index out of range". A caller who has gathered thousands of entries from several processes cannot tell which one is bad, or which of its two indices. The message should go on to identify the offending edge or entry, and give each index at fault with the count it has to stay below. For per-candidate shortlists it should name the shortlist and the position within it. A map index equal to NO_MATCH should be shown by that name. The exception type and the message's opening words stay as they are.

Two places refuse a bad index today: the first loop of `build_rows`, which walks the edges, and the loop at the top of `assign_shortlist_columns`, which walks the entry columns. Both test the candidate and the map in one condition and throw `std::invalid_argument` with the same fixed text, "assignment edge index out of range". At the moment of the throw the code holds the two indices and both counts, and in the columns loop also the position `k`, yet none of them reaches the caller.

That matters most for the column form, because its purpose is to take entries that a caller has collected from other processes, and the Python module calls it as well. The typical mistake there is a wrong offset, so that one batch of candidate or map indices is shifted past the end. With the fixed text the caller has to repeat the whole range check to find the bad entry. With the position, the index and the count in the message, an offset error can usually be read off directly.

`assign_shortlists` needs separate thought. It flattens the lists into columns and calls `assign_shortlist_columns`, so a position reported from there would be a position in the flattened arrays, which the caller never built. Suppose list 0 has three entries, list 1 has maps 0 and 4, and `map_count` is 4. The flattened position of the bad entry is 4, whereas the caller thinks of it as entry 1 of shortlist 1. I therefore check the map inside the flattening loop, where both the list index and the place within the list are known.

I could instead translate the flattened position back, by catching the exception or by passing an offset table into the columns function. Catching would mean parsing a message or adding an exception type, and an offset table would mean changing a public signature. One comparison per entry in a loop that already copies that entry is far simpler. The columns function then repeats the comparison for these entries, which is a trivial cost next to the assignment itself.

Moving a check earlier brings one ordering trap. At present a NaN `max_score` passed to `assign_shortlists` is found at the start of `assign_shortlist_columns`, before any index is looked at. If the flattening loop checked maps first, a call with both faults would begin to complain about the index instead of the limit. So `assign_shortlists` has to test the limit before it flattens. The NaN test moves into a small helper, `check_score_limit`, which both functions call, so its text exists once.

The message itself is built in a single function, `throw_index_out_of_range`, which the three checks share. It takes a string naming the place, plus both indices and both counts, and it lists each index that is at fault, so an edge that is wrong in both is reported completely at once. The conditions stay at the call sites, and the place string is an argument of the throwing call. Valid input therefore never constructs a string, which is what I want in loops that run over all entries.

A map index equal to `NO_MATCH` deserves its own wording. That constant is the largest `std::size_t`, and it is what an unmatched row carries in its `map` field, so feeding such a row back in as an edge is an easy slip. Printed as a number it would be a twenty-digit value on a 64-bit platform, which hides the cause. The message prints the name `NO_MATCH` instead. I do this only for maps, since the constant stands for a missing map, not a missing candidate.

As an example, take `assign_one_to_one` with two candidates, three maps, an unmatched cost of 1.0 and the edges (0, 1, 0.5) and (2, 5, 0.1). Today it throws "assignment edge index out of range" and nothing more. Afterwards it throws "assignment edge index out of range: edge 1: candidate 2 (candidate count 2), map 5 (map count 3)". For the two lists described above, the new text ends in "entry 1 of shortlist 1: map 4 (map count 4)".

Compatibility rests on the type and the opening words. The exception is still `std::invalid_argument`, and the existing C++ tests for these refusals expect that type. The old text remains as a prefix, so code that searches for it still finds it; a comparison against the complete old string would fail, and it still has to be checked whether the Python tests contain one. The loops run in the same order as before, so the first bad edge or entry is the one reported.

Tests should pin the full message for an edge wrong only in its candidate, one wrong only in its map, and one wrong in both. For shortlists, the bad entry should sit at a non-zero position in a list that follows a non-empty one, because only after a non-empty list do the flattened and the local position differ. One case should pass `NO_MATCH` as a map and look for the name. Another should combine a NaN limit with a bad map in `assign_shortlists` and expect the message about the limit.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fdmatch {
@@ -59,6 +60,30 @@
     std::vector<double> cost;
 };
 
+// Refuses the edge or entry that `place` names for an index out of range:
+// the message gives each index at fault with the count it must stay below.
+// Called only once a check has failed, so that sound input builds no string.
+[[noreturn]] void throw_index_out_of_range(const std::string& place, std::size_t candidate,
+                                           std::size_t candidate_count, std::size_t map,
+                                           std::size_t map_count) {
+    std::string faults;
+    if (candidate >= candidate_count)
+        faults += "candidate " + std::to_string(candidate) + " (candidate count " +
+                  std::to_string(candidate_count) + ")";
+    if (map >= map_count) {
+        if (!faults.empty()) faults += ", ";
+        // NO_MATCH is an unmatched row's map handed back as an index: its
+        // name says so where its value would not.
+        faults += "map " + (map == NO_MATCH ? std::string("NO_MATCH") : std::to_string(map)) +
+                  " (map count " + std::to_string(map_count) + ")";
+    }
+    throw std::invalid_argument("assignment edge index out of range: " + place + ": " + faults);
+}
+
+void check_score_limit(double max_score) {
+    if (std::isnan(max_score)) throw std::invalid_argument("assignment score limit is NaN");
+}
+
 bool worth_taking(double cost, double unmatched_cost) {
     return std::isfinite(cost) && cost < unmatched_cost;
 }
@@ -67,9 +92,11 @@
                           const std::vector<assignment_edge>& edges, double unmatched_cost) {
     shortlist_rows rows;
     rows.start.assign(candidate_count + 1, 0);
-    for (const assignment_edge& e : edges) {
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        const assignment_edge& e = edges[k];
         if (e.candidate >= candidate_count || e.map >= map_count)
-            throw std::invalid_argument("assignment edge index out of range");
+            throw_index_out_of_range("edge " + std::to_string(k), e.candidate, candidate_count, e.map,
+                                     map_count);
         if (worth_taking(e.cost, unmatched_cost)) ++rows.start[e.candidate + 1];
     }
     for (std::size_t i = 0; i < candidate_count; ++i) rows.start[i + 1] += rows.start[i];
@@ -267,10 +294,11 @@
                                                   std::size_t entry_count, const std::size_t* candidates,
                                                   const std::size_t* maps, const double* scores,
                                                   double max_score) {
-    if (std::isnan(max_score)) throw std::invalid_argument("assignment score limit is NaN");
+    check_score_limit(max_score);
     for (std::size_t k = 0; k < entry_count; ++k)
         if (candidates[k] >= candidate_count || maps[k] >= map_count)
-            throw std::invalid_argument("assignment edge index out of range");
+            throw_index_out_of_range("entry " + std::to_string(k), candidates[k], candidate_count, maps[k],
+                                     map_count);
 
     // Each candidate's best score and total weight, its entries taken in
     // the order of k: the total is summed in its shortlist's order. Scoped
@@ -303,11 +331,18 @@
 
 std::vector<std::size_t> assign_shortlists(const std::vector<shortlist>& lists, std::size_t map_count,
                                            double max_score) {
+    check_score_limit(max_score);
     std::vector<std::size_t> candidates;
     std::vector<std::size_t> maps;
     std::vector<double> scores;
+    // The maps are checked here, while an entry's place in its own shortlist
+    // is known: its place in the columns would mean nothing to the caller.
     for (std::size_t c = 0; c < lists.size(); ++c)
-        for (const shortlist_entry& e : lists[c]) {
+        for (std::size_t i = 0; i < lists[c].size(); ++i) {
+            const shortlist_entry& e = lists[c][i];
+            if (e.map >= map_count)
+                throw_index_out_of_range("entry " + std::to_string(i) + " of shortlist " + std::to_string(c),
+                                         c, lists.size(), e.map, map_count);
             candidates.push_back(c);
             maps.push_back(e.map);
             scores.push_back(e.score);
